The volume list on the settings dialog's skin tab is read when the dialog is shown and then stays as it is until the next showing. If a user plugs in a stick with skins while the dialog is open, the stick does not appear. An ejected stick stays on offer. The only cure is to close the dialog, which applies the settings, and open it again.

The machine's list should follow mounts and unmounts while the dialog is open. It must not be refilled while a drop-down is open. A list passed in by the caller must stay fixed, and a hidden dialog should not watch for mounts.

Today the machine's volumes are read in two places. The constructor passes `Volumes::pickable(Volumes::mounted(), QDir::homePath())` to `SkinChooser` when no list was given, and `showEvent` evaluates the same expression again when `m_machineVolumes` is set. Both are one-time reads, and nothing in them reacts to a mount that happens after the dialog has appeared. The list is therefore only as fresh as the last showing.

Take a machine whose list is "/" and "/home/user" when the dialog opens. The user then plugs in a stick, which the desktop mounts at /media/user/STICK. Under the present lines the chooser keeps offering two entries for as long as the dialog stays open. The reverse case is worse: if the stick was present at the showing and is ejected afterwards, the list still offers a folder that no longer exists.

Closing and reopening is a poor way out, because the dialog is left through "Да" or Enter, and both apply the settings. A user who only wants to reach a folder on a new stick has to confirm whatever is in the boxes at that moment. The list should follow the machine by itself.

The simplest approach would be a repeating timer that calls `Volumes::mounted()` every second or two. I don't want that. It would query the mounts again and again although they rarely change, and such a query can probably stall on a network mount that has stopped answering. Linux already announces changes: a process that polls /proc/self/mountinfo gets an exceptional condition when its mount table changes. A `QSocketNotifier` of type `Exception` on that file turns this into a signal, and the file's contents never have to be read, since `Volumes::mounted()` supplies the data.

This needs some state: the open file, the notifier, a short timer and the list last handed over. I put it into a small `QObject` local to this source file, `VolumeWatch`, which belongs to the dialog. It installs an event filter on the dialog and so learns of showing and hiding without any new member or override in the dialog class. `DrawWhenSeen` already works in a similar way, as a helper object without signals of its own that filters a widget's events, so the pattern is familiar here.

Since the helper sees each `Show` event, the refresh at showing moves into it and `showEvent` keeps only the centring. The filter runs just before `showEvent` rather than inside it, but still within the same delivery of the event, so code that shows the dialog and then looks at the list finds it fresh as before. That refill stays unconditional, as today. I don't compare lists there, because a caller may have put another list into the chooser in the meantime through the public `setVolumes`.

For changes during a showing I do compare. The mount table also changes for things the chooser leaves out, such as snap images and container overlays. When a snap is mounted while the list is "/" and "/home/user", `machineVolumes()` returns the same two entries, `volumes != m_listed` is false and the combo box isn't touched. With the stick from the first example the new list has three entries, so `setVolumes` is called and the stick appears, normally about 250 ms after the notification.

That delay is deliberate. One stick with several partitions can cause several mounts in quick succession, and a single refill should cover them. The notifier starts the single-shot timer only when it isn't already running. If every notification restarted it, a machine that mounts something every 100 ms would push the refresh back indefinitely. As written, the wait is bounded at one interval from the first change, and a change after the timer has fired starts a new wait.

Refilling a combo box while its list is open could move entries under the pointer, and the user would pick the wrong one. So when `QApplication::activePopupWidget()` returns a widget, the timer is started again and the list is left alone until the popup has closed. The check also covers popups elsewhere in the program, such as a context menu. In that case the refresh merely comes a little later, which does no harm, and I don't have to reach into the chooser's combo box to find out.

While the dialog is hidden there is nothing to keep current, because the next showing reads the list anyway. The notifier is therefore created disabled, enabled on `Show` and disabled again on `Hide`, and hiding also stops a waiting timer. A change that happened while it was disabled may be reported once after enabling. That costs one comparison, which finds the list equal to the one just filled in. I enable the notifier before reading the list, so that a mount arriving between the two steps is still reported.

If /proc/self/mountinfo can't be opened, for instance in a restricted sandbox, no notifier is created and `m_notifier` stays null. The dialog then behaves as it does today, with a fresh list at each showing and no updates in between. I don't think this deserves a message to the user, since the skin tab remains usable. The notifier is held in a `std::unique_ptr` declared after the `QFile`, so it is destroyed before the file is closed and never refers to a dead descriptor.

A list given to the constructor has to stay fixed, because the caller then decides what is offered. The watch is only created when `m_machineVolumes` is true, which keeps that promise for showings and mount changes alike. The expression for the machine's list gets one home in `machineVolumes()`, used by the constructor and by the watch, so the two can't drift apart.

One thing still has to be checked in `SkinChooser`. Its `setVolumes` is documented to leave the folder list where it is, and it is already called at each showing, so calling it in an open dialog is probably safe. What deserves a look is the case where the volume holding the current folder has just been ejected. The combo box should then probably fall back to the root entry, which is what `Volumes::holding` returns when no entry holds the path.

A test can pin down the fixed list without real mounts: construct the dialog with two volumes, show it, and expect exactly those two entries in `Drive1`. For the machine's own list, a test can put a foreign list into the chooser through `setVolumes`, show the dialog and expect the machine's volumes back, which guards the move out of `showEvent`. The reaction to a live mount needs privileges to mount something, so I would check that by hand with a stick, once with the drop-down closed and once with it open.

@@ -3,7 +3,8 @@
  * constructor places the controls in twips, rescales them to fit their captions and only then
  * fills in starting values. Button clicks and Enter leave as signals, so applying and hiding are
  * up to the receiver. The skin calls pass straight to SkinChooser, and the icon preview is drawn
- * through a DrawWhenSeen callback that reads m_iconIndex.
+ * through a DrawWhenSeen callback that reads m_iconIndex. The machine's volumes in the skin chooser
+ * are kept current by VolumeWatch below, at each showing and while the dialog is open.
  */
 #include "settings/SettingsDialog.h"
 
@@ -21,11 +22,110 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSocketNotifier>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The skin chooser's volume list as the machine's mounts give it at this moment.
+QStringList machineVolumes()
+{
+    return Volumes::pickable(Volumes::mounted(), QDir::homePath());
+}
+
+// Keeps the skin chooser on the machine's volumes: they are read at each showing of the dialog, and
+// again when something is mounted or unmounted while it is open. Nothing is watched while the
+// dialog is hidden, as the next showing reads the list anyway.
+class VolumeWatch : public QObject
+{
+public:
+    // Belongs to `dialog`.
+    VolumeWatch(QWidget *dialog, SkinChooser *chooser)
+        : QObject(dialog), m_dialog(dialog), m_chooser(chooser),
+          m_mounts(QStringLiteral("/proc/self/mountinfo"))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { mountsChanged(); });
+        // The kernel reports a changed mount table as an exceptional condition on this file, whose
+        // contents are not needed here. Where it cannot be opened, the list is still read at each
+        // showing.
+        if (m_mounts.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            m_notifier =
+                std::make_unique<QSocketNotifier>(m_mounts.handle(), QSocketNotifier::Exception);
+            m_notifier->setEnabled(false);
+            // A running wait is not started over, so a steady stream of mounts cannot put the
+            // refresh off for ever.
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+                if (!m_settle.isActive())
+                    m_settle.start();
+            });
+        }
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            // Watching starts before the list is read, so no mount falls between the two.
+            setWatching(true);
+            fill(machineVolumes());
+        } else if (watched == m_dialog && event->type() == QEvent::Hide) {
+            setWatching(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One plugged-in medium can bring several mounts; they are awaited this long and shown at once.
+    static constexpr int settleMs = 250;
+
+    void setWatching(bool on)
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(on);
+        if (!on)
+            m_settle.stop();
+    }
+
+    void mountsChanged()
+    {
+        // Entries must not move under the pointer, so an open list is waited for.
+        if (QApplication::activePopupWidget()) {
+            m_settle.start();
+            return;
+        }
+        // Most mounts of a running system are none the chooser offers.
+        const QStringList volumes = machineVolumes();
+        if (volumes != m_listed)
+            fill(volumes);
+    }
+
+    void fill(const QStringList &volumes)
+    {
+        m_listed = volumes;
+        m_chooser->setVolumes(volumes);
+    }
+
+    QWidget *m_dialog;
+    SkinChooser *m_chooser;
+    QStringList m_listed;
+    QTimer m_settle;
+    QFile m_mounts;
+    // Declared after the file, so it is gone before the file closes.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent, const QStringList &volumes)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -51,7 +151,7 @@
     tabs->addTab(buildGeneralTab(), QStringLiteral("  Общие   "));
     skinTab = new SkinChooser(
         m_twips,
-        volumes.isEmpty() ? Volumes::pickable(Volumes::mounted(), QDir::homePath()) : volumes,
+        volumes.isEmpty() ? machineVolumes() : volumes,
         tabs);
     tabs->addTab(skinTab, QStringLiteral("   Скин    "));
     textTab = new TextTab(m_twips, tabs);
@@ -85,6 +185,9 @@
     fTranspFull->setText(QStringLiteral("100"));
     fTranspFirst->setText(QStringLiteral("100"));
     setIconPreview(0);
+    // A list given to the constructor stays fixed; only the machine's own is kept current.
+    if (m_machineVolumes)
+        new VolumeWatch(this, skinTab);
     // Enter in any control of the dialog confirms it, as the form sees keys first.
     qApp->installEventFilter(this);
 }
@@ -112,9 +215,6 @@
 void SettingsDialog::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A list given to the constructor stays fixed; only the machine's own is read again.
-    if (m_machineVolumes)
-        skinTab->setVolumes(Volumes::pickable(Volumes::mounted(), QDir::homePath()));
     if (m_centred)
         return;
     // Centring happens at the first showing only, so a dialog the user has moved reopens where it
